In the paste mouse mode, dragging a picture always moves it. The mouse cannot change its size, so the user has to click the picture and type world units into the dialog. A picture should also be resizable by dragging. If Ctrl is held when the left button is pressed, the corner nearest the pointer should follow the mouse while the opposite corner stays put. If Shift is held as well, the proportions should be kept. While the corner is dragged, the window title should show the size. The picture must not collapse or flip. Drags without Ctrl, and clicks, should work as they do now.

In the paste mouse mode, a left drag can have one result today. The hit lambda finds the picture under the pointer and returns an `ItemDrag` with the picture's index and its top-left world point. The place lambda copies that picture, writes the new point into `moved.x` and `moved.y`, and either shows an outline or stores the copy. The width and height never change on this path, and neither lambda looks at the modifier keys. The only way to resize a picture from here is the click lambda, which opens `EditPicture`.

That is awkward because the size is in world units. To make a picture reach a certain point of a curve, the user has to work out the width, type it, look at the result and try again. The outline that already follows the pointer is exactly the feedback that resizing needs, so the feature belongs in this drag.

I first need a gesture that does not take over an existing one. Small corner grips would change what happens to a plain drag that starts near a corner, and on a small picture they would cover most of it. They are also useless when the corners of a large picture lie outside the window. Holding Ctrl at the press avoids all of this: a plain drag keeps its meaning everywhere on the picture, and a resize can start anywhere on it.

With Ctrl held, the corner to drag is the one nearest the press, decided by which half of the pixel box the pointer is in, horizontally and vertically. The opposite corner stays fixed. Always dragging the bottom-right corner would be simpler, but then the left or top edge could only be adjusted by moving the picture and resizing it afterwards.

The next question is where to keep this choice during the drag. Reading `mouse.modifiers` at every event would need no storage, but it gives a bad result when the user lets go of Ctrl just before the button. The outline would still show a resized picture, and the release would move the picture instead. The keys therefore have to be read once, at the press, and the decision has to last until the release.

`ItemDrag` has no field for such a mode, and labels use the same struct. However, `ItemMouse` only checks whether the index is negative and otherwise hands it back to the callbacks. I can therefore pack the picture index and a few flags into that one integer, as the index times 16 plus the flags. Picture 2 held by its bottom-right corner becomes 2 * 16 + 7 = 39. Dividing by 16 gives 2 again and the remainder gives 7. `DragTo` probably uses only the pressed pixel and the world point, which is worth checking before relying on the packed value.

The packed value has to be decoded wherever it comes back. The place lambda takes it apart at its start, and the click lambda must divide before it calls `EditPicture`, otherwise a click on picture 1 would ask to edit picture 16. With no Ctrl the flags are 0, so a plain drag still starts from the stored top-left point and still writes only `x` and `y`.

The world point in `ItemDrag` can do useful work here. If the hit lambda returns the held corner instead of the top-left one, the place lambda receives that corner's new position directly. The new width is then the distance from the fixed vertical edge, and the height is the distance from the fixed horizontal edge. World y grows upward, so the bottom edge is `p.y - p.height`. When the top corner is held, the new `y` is that bottom edge plus the new height.

Take the default view, with 0.02 world units per pixel, and a 2 by 1 picture at (0, 0), which covers pixels 250 to 350 across and 250 to 300 down. The user presses at (340, 290) with Ctrl held and releases at (390, 290). Today this moves the picture to (1, 0) and leaves it 2 by 1. With the new lines the held corner goes from (2, -1) to (3, -1), so the picture stays at (0, 0) and becomes 3 by 1. If Shift was also held at the press, it becomes 3 by 1.5.

For the proportional case I take the larger of the horizontal and vertical scales. The result changes smoothly as the pointer moves, and the picture always reaches at least as far as the pointer in both directions. Choosing whichever scale differs more from 1 would make the outline jump when one direction grows while the other shrinks. The consequence is that a proportional shrink needs the pointer to move inward in both directions.

Dragging past the opposite corner would give a zero or negative size, so each side needs a lower limit. I use four pixels at the current zoom, which leaves something to grab again. In the same example, pressing at (260, 260) with Ctrl held and dragging 150 pixels to the right asks for a width of -1. The limit makes it 0.08 and puts the left edge at 1.92, while the right edge stays at 2. A side that is already smaller than four pixels uses its present extent as the limit, so starting a drag never enlarges it. Such a side can still grow.

At an extreme zoom, four pixels can be less than the 1e-18 that the size dialog requires. A drag could then leave a picture whose own size the dialog refuses when the user confirms it unchanged. I give that number a name and use it both in the dialog's check and in the drag limit. The dialog accepts and refuses the same values as before.

While a corner is dragged, the title shows the base title followed by the width and height, formatted with `format_`, which the window already uses for its numbers. On release the base title comes back before the redraw. Both steps happen only when `window_` exists. A plain move does not touch the title. As with the outline, restoring the title depends on the release event arriving.

Tests should drag each of the four corners with Ctrl and check that the opposite corner keeps its world position. They should cover the proportional case, a drag past the fixed corner, and a side that starts below four pixels. Releasing Ctrl before the button must still finish the resize, and a Ctrl click without movement must open the dialog for the right picture, preferably with a second picture on the graph. The title should contain the size during the drag and return to the base title afterwards. A plain drag should end with the same position and an unchanged size, as it does today.

@@ -5,13 +5,18 @@
  * size is valid or the dialog ends another way. DrawBase paints every picture before the base
  * level draws. PictureBox maps a picture to pixels for both drawing and hit-testing. In the paste
  * mouse mode the shared ItemMouse drives drags, and only an outline drawn in NotXor mode follows
- * the pointer until the button is released.
+ * the pointer until the button is released. A plain drag moves the picture. With Ctrl held at the
+ * press, the corner nearest the pointer is dragged instead and the opposite corner stays where it
+ * is; with Shift held as well, the proportions are kept. The window title shows the size during
+ * such a drag.
  */
 #include "graph/TZalWinm.h"
 
 #include "graph/TItemDlg.h"
 #include "platform/Clipboard.h"
+#include "platform/Input.h"
 #include "platform/Platform.h"
+#include "resources/Resources.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,59 @@
 // Pictures zoomed beyond this many pixels are not drawn.
 constexpr long double kMaxPixels = 1e8L;
 const char* const kNoPicture = "A área de transferência não tem figura (PNG ou SVG).";
+// The smallest width or height, in world units, that the dialog accepts.
+constexpr long double kMinExtent = 1e-18L;
+// Dragging a corner shrinks no side below this many pixels.
+constexpr int kMinDragPixels = 4;
+
+// What a drag holds of a picture, as flags; 0 holds the whole picture and moves it. The flags are
+// chosen at the press and travel in ItemDrag::index, which is the picture's index times kHoldCount
+// plus the flags. Keys let go before the button therefore do not change the drag.
+constexpr int kHoldCorner = 1;      // one corner is dragged
+constexpr int kHoldRight = 2;       // the corner is a right one, else a left one
+constexpr int kHoldBottom = 4;      // the corner is a bottom one, else a top one
+constexpr int kHoldProportions = 8; // width and height keep their ratio
+constexpr int kHoldCount = 16;
+
+// The flags for a press on a picture that is drawn in `box`.
+int HoldAt(const platform::MouseEvent& mouse, const platform::Rect& box) {
+    if (!(mouse.modifiers & res::ModCtrl))
+        return 0;
+    int hold = kHoldCorner;
+    if (mouse.position.x >= box.left + box.Width() / 2)
+        hold |= kHoldRight;
+    if (mouse.position.y >= box.top + box.Height() / 2)
+        hold |= kHoldBottom;
+    if (mouse.modifiers & res::ModShift)
+        hold |= kHoldProportions;
+    return hold;
+}
+
+// The factor that takes a side from `extent` to `wanted` world units, with the lower limit
+// applied. `wanted` is negative when the corner is dragged past the fixed one.
+long double SideScale(long double wanted, long double extent, long double unitsPerPixel) {
+    // A side already below the limit keeps its extent: a drag must not enlarge it by itself.
+    const long double least = std::min(extent, std::max(kMinDragPixels * unitsPerPixel, kMinExtent));
+    return std::max(wanted, least) / extent;
+}
+
+// Puts the held corner of `p` at the world point (x, y) and leaves the opposite corner in place.
+void DragCorner(PastedPicture& p, int hold, long double x, long double y, const View& view) {
+    const long double right = p.x + p.width, bottom = p.y - p.height;
+    long double scaleX = SideScale(hold & kHoldRight ? x - p.x : right - x, p.width, view.unitX);
+    long double scaleY = SideScale(hold & kHoldBottom ? p.y - y : y - bottom, p.height, view.unitY);
+    // The larger factor makes the picture reach the pointer in both directions. A 2 by 1 picture
+    // dragged to a width of 3 becomes 3 by 1.5.
+    if (hold & kHoldProportions)
+        scaleX = scaleY = std::max(scaleX, scaleY);
+    p.width *= scaleX;
+    p.height *= scaleY;
+    // (x, y) of a picture is its top-left corner, so it follows when a left or top edge moves.
+    if (!(hold & kHoldRight))
+        p.x = right - p.width;
+    if (!(hold & kHoldBottom))
+        p.y = bottom + p.height;
+}
 
 } // namespace
 
@@ -101,7 +159,7 @@
             code = EvaluateNumber(dialog.Field(kHeightField), h);
         // The comparisons are false for NaN too. Typing "0" as the width shows kPositiveValue and
         // reopens the dialog with "0" still in it.
-        if (code == 0 && !(w >= 1e-18L && h >= 1e-18L && std::isfinite(w) && std::isfinite(h)))
+        if (code == 0 && !(w >= kMinExtent && h >= kMinExtent && std::isfinite(w) && std::isfinite(h)))
             code = kPositiveValue;
         if (code == 0) {
             width = w;
@@ -188,33 +246,52 @@
     }
     ItemMouse(
         mouse, pictureDrag_,
-        [this](platform::Point at) -> std::optional<ItemDrag> {
+        [this, &mouse](platform::Point at) -> std::optional<ItemDrag> {
             const int i = PictureAt(at);
             if (i < 0)
                 return std::nullopt;
-            // The drag starts from the picture's stored top-left world point, not from the pixel
-            // that was clicked.
-            return ItemDrag{i, at, pictures_[std::size_t(i)].x, pictures_[std::size_t(i)].y, false};
+            const PastedPicture& p = pictures_[std::size_t(i)];
+            const int hold = HoldAt(mouse, PictureBox(p));
+            // The drag starts from the world point of the held corner, not from the pixel that was
+            // clicked. A picture held as a whole starts from its stored top-left point.
+            const long double x = hold & kHoldRight ? p.x + p.width : p.x;
+            const long double y = hold & kHoldBottom ? p.y - p.height : p.y;
+            return ItemDrag{i * kHoldCount + hold, at, x, y, false};
         },
-        [this](int i, long double x, long double y, bool done) {
+        [this](int item, long double x, long double y, bool done) {
+            const std::size_t i = std::size_t(item / kHoldCount);
+            const int hold = item % kHoldCount;
             // Redrawing the graph at every move would be slow: an outline follows the
             // pointer and the picture moves when the button is let go.
             ShowOutline(std::nullopt);
-            // Dragging works on a copy, so pictures_ holds the old position until release. The
-            // outline shows the copy's box.
-            PastedPicture moved = pictures_[std::size_t(i)];
-            moved.x = x;
-            moved.y = y;
+            // Dragging works on a copy, so pictures_ holds the old position and size until
+            // release. The outline shows the copy's box.
+            PastedPicture changed = pictures_[i];
+            if (hold & kHoldCorner) {
+                DragCorner(changed, hold, x, y, view_);
+                // The size is shown in the world units of the dialog. The release puts the plain
+                // title back.
+                if (window_) {
+                    std::string title = BaseTitle();
+                    if (!done)
+                        title += " - " + format_.Format(changed.width) + " x " + format_.Format(changed.height);
+                    window_->SetTitle(title);
+                }
+            } else {
+                changed.x = x;
+                changed.y = y;
+            }
             if (!done) {
-                ShowOutline(PictureBox(moved));
+                ShowOutline(PictureBox(changed));
                 return;
             }
             // The outline was already erased above, before Redraw paints the picture in its new
             // place. ItemMouse then marks the graph modified.
-            pictures_[std::size_t(i)] = std::move(moved);
+            pictures_[i] = std::move(changed);
             Redraw(1);
         },
-        [this](int i) { EditPicture(i); });
+        // A click without a drag edits the picture, whatever part of it was held.
+        [this](int item) { EditPicture(item / kHoldCount); });
 }
 
 } // namespace korvane
